The test fixture's `Initialize` helper gives no way to observe the `created` result of `InitializeInstance`, so tests using it can't tell a newly built Client from a live one that was kept. Let tests ask for that result where they need it, and cover it for failed constructions, a retry after failure, a live instance, and an initialize after a close. Existing tests should stay as they are.

The `Initialize` helper in the fixture calls `InitializeInstance` with a fixed configuration, a timeout of 5 and a null pointer in the position of the `created` out-parameter. A test that goes through it sees the status and the error text, but not whether the call built a Client. That matters because status 0 has two meanings: a Client was constructed, or a live one was already in the table and was kept. From what I know of `InitializeInstance`, it sets `*created` to true only after the factory has returned, and doesn't write to it on any other path. A caller that relies on the flag to know whether it owns a new instance would be misled if that ever changed.

I give the helper a trailing `bool* created = nullptr` and forward it. The default keeps calls with three arguments compiling, and they still pass null, so they behave as before. The alternative is to call `InitializeInstance` directly in the new test, but that would repeat the error output and the fixed settings the helper exists to supply. `InitializeHostLocal` in the base fixture also takes a `created` pointer, but it takes host string handles and no factory, so it can't provoke a failed construction.

The new test follows instance 5 through its states with one flag that starts as false. A factory throwing `VeldraException` with code -251011 gives that status, and one throwing `std::runtime_error` gives -251037; the flag must be false after both. The second failure leaves a null entry behind, so the next call with `LocalClientFactory()` checks that a leftover entry counts as a new construction: status 0 and the flag true. Under the present helper the same call also returns 0, but the test has nothing to inspect.

For the live instance I reset the flag to false and pass the factory that throws `std::runtime_error`. The call must return 0 with the flag still false. The throwing factory makes this stricter than a second call with a working one: if construction were attempted at all, the status would be -251037 instead of 0. Closing instance 5 and initializing it again must then set the flag to true, because the table no longer holds the old Client.

I reset the flag by hand because the function leaves it untouched rather than clearing it; without the reset, the true from the retry would carry over into the live case. I don't assert that a flag already set to true survives such a call, since that would pin more than callers need. The test leaves instance 5 live at the end, which is fine because the fixture's tear-down releases the reservation, and the last release empties the client table.

@@ -38,11 +38,13 @@
         return tag->Reference();
     }
 
-    int32_t Initialize(uint64_t id, const ClientFactory& factory, std::string& error) {
+    // A test that needs to know whether the call built a Client passes created.
+    int32_t Initialize(uint64_t id, const ClientFactory& factory, std::string& error,
+                       bool* created = nullptr) {
         ConsoleErrorOut out(&error);
         // Fixed settings, configuration cfg and timeout 5, let a test recognize a client built by
         // this path.
-        return InitializeInstance(id, std::string("cfg"), 5u, false, nullptr, out, factory);
+        return InitializeInstance(id, std::string("cfg"), 5u, false, created, out, factory);
     }
 };
 
@@ -155,6 +157,36 @@
     EXPECT_EQ(ClientOf(5)->ConfigurationId(), "cfg");
     EXPECT_EQ(ClientOf(5)->ConnectTimeoutMs(), 5u);
     (void)type;
+}
+
+TEST_F(Frame, InitializeReportsCreatedOnlyForANewClient) {
+    std::string error;
+    bool created = false;
+    // A failed construction of either kind doesn't set the flag.
+    const ClientFactory veldraFailure = [](auto&&...) -> std::shared_ptr<Client> {
+        throw Korvane::Veldra::MessageBus::VeldraException(-251011, "no configurations here");
+    };
+    EXPECT_EQ(Initialize(5, veldraFailure, error, &created), -251011);
+    EXPECT_FALSE(created);
+    const ClientFactory otherFailure = [](auto&&...) -> std::shared_ptr<Client> {
+        throw std::runtime_error("socket trouble");
+    };
+    EXPECT_EQ(Initialize(5, otherFailure, error, &created), -251037);
+    EXPECT_FALSE(created);
+
+    // The retry over the null entry builds a Client and says so.
+    ASSERT_EQ(Initialize(5, LocalClientFactory(), error, &created), 0);
+    EXPECT_TRUE(created);
+
+    // A live instance is kept: the throwing factory isn't called and the flag isn't set.
+    created = false;
+    EXPECT_EQ(Initialize(5, otherFailure, error, &created), 0);
+    EXPECT_FALSE(created);
+
+    // After a close the same id gets a new Client again.
+    ASSERT_EQ(TagConsoleCloseInstance(5, &error), 0);
+    EXPECT_EQ(Initialize(5, LocalClientFactory(), error, &created), 0);
+    EXPECT_TRUE(created);
 }
 
 TEST_F(Frame, CloseInstanceAndTagCallsOnItsReferences) {
